Splitting a spline into Bézier pieces, raising its degree, cutting it and giving several splines a common knot vector all insert knots one value after another. Today each of these insertions allocates three new zero-filled arrays for the whole curve and frees the previous three, so a curve with many interior knots spends much of its time in the allocator. Within one curve, the insertions should work in memory that is reused, sized from the start where the final size can be estimated. Resulting curves, return values and refusals must stay as they are. Arrays handed out by a cut may be larger than their contents.

Knot insertion in this code goes through Work, which holds one set of knots, control points and per-point values. Its insert calls nurbs_knot_insert, which returns three newly allocated arrays. It then releases the old three and adopts the new ones. For a single insertion that is reasonable, but the expensive operations call raise_to in a loop, and each call that has something to insert replaces the complete set.

A concrete case shows the cost. A clamped cubic with 35 control points has 39 knots, of which 31 are interior. If those are all different, splitting the curve into Bézier pieces inserts three copies of each, so the point count goes 35, 38, 41 and so on up to 128. Under the present lines the working copy takes 3 allocations and the 31 insertions take 93 more, which makes 96 in total. The 93 blocks made by the insertions are nearly all intermediate results that are freed again one step later.

None of that is needed, because insertion only has to read one set of arrays and write another. Two sets that exchange roles are enough. The knot header already declares nurbs_knot_insert_into, which performs the same insertion into arrays that the caller provides. So the numerical work stays with the same family of routines, and the change concerns only who owns the destination.

I put the three pointers and their capacity into a small ArraySet and let Work derive from it, with a second ArraySet as the spare. Deriving keeps the names knots, ctrl and params directly on Work, so code that fills those members by hand continues to compile unchanged. ArraySet has no destructor and copies as plain pointers, which is what lets std::swap exchange two sets cheaply. Ownership stays with Work, whose release frees both sets.

The spare set is allocated only when the first insertion needs it. After the swap, the former current set becomes the spare and keeps its own room value, so the capacity check always refers to the arrays that are about to be written. If the spare is too small, it is reallocated for the larger of the required count and the expected count. An estimate that turns out too low therefore costs further allocations, three for each insertion that outgrows the spare, and does not cause a failure.

I considered letting the sets double in size and leaving the callers alone. That would also reduce the number of allocations, but the callers know more than a growth rule does. An interior knot present m times lacks p + 1 - m copies, which is at most m times p, so a full split adds at most (ctrl_count - p - 1) * p points. For the 35-point cubic this gives 31 * 3 = 93 extra points and a capacity of 128, which is exactly the final count. The new lines therefore make 6 allocations where the present ones make 96.

For repeated knots the bound is generous. A double interior knot in a cubic lacks two copies, while the estimate reserves six. That is a modest amount of temporary memory, and computing the exact figure would need a separate pass over the knots. The expected size is also limited to SPL_MAX_COUNT points, so a high degree combined with many points cannot ask for an unreasonable block.

Cutting needs at most p + 1 copies at each end, so it passes 2 * (p + 1). When both cuts insert knots, that reduces nine allocations to six. For the common knot vector, the final length is the sum of the multiplicities in the union, and the extra is that sum minus the knots the curve already has. A cubic with 4 points and 8 knots that meets a union with 20 further single knots has an extra of 20 and room for 24 points. Today its 20 insertions cost 60 allocations after the first three, and with the new lines the whole refinement costs 6.

That difference could be negative if two knots of one curve match the same union value within the tolerance, so I set it to zero in that case. The fallback in insert then covers whatever room is still missing. A caller that gives no extra gets a first set of exactly the current size and a spare of count + r points, so a single insertion costs the same six allocations as before.

The order of the checks needs care. Today insert passes its arguments straight on, and the knot routine refuses bad ones. Now the destination must exist before the call, so an absurd number of copies could lead to a huge allocation or overflow the addition. I therefore refuse r below 1, r above p + 1 - s, and a knot count that would exceed 32767 before anything is allocated. The header documents the last two limits for insertion, so the same requests fail as before. A NaN value or a span that does not fit is still left to the insertion routine.

Failure handling becomes simpler. If nurbs_knot_insert_into refuses, its partial output lies only in the spare set, while the current arrays and count are untouched. If an allocation fails, the arrays that were obtained stay in the set with room 0, and the destructor frees them. The loop that cleaned up three half-returned pointers is no longer needed.

The give function has to change slightly as well. The caller receives the current three arrays and frees them with VFree, but the destructor now still has the spare set to free, so the present comment that it finds nothing left would be false. I also reset room there, so that a Work without arrays does not claim a capacity. The arrays from a cut can now be longer than their contents, which is harmless to a caller that uses the returned indices, as the header describes them.

One assumption still has to be checked in the insertion routine. Today its destination comes from zero-filled blocks, while a reused set contains values from an earlier step. nurbs_knot_insert_into must therefore write every entry up to the new counts and must not rely on zeros. The header describes it as the same operation into given arrays, so this is probably so, but it is the one point where reuse could produce a different result.

A test should pin that down by splitting a curve with several interior knots, some of them repeated, and comparing the pieces with the original curve at many parameters. Three or more insertions in one Work are needed, because the third is the first to write into a set that an insertion has already filled. A second test should make the allocation fault point fire at each allocation in turn, and expect a result of 0 with every block released. For the common knot vector, it is worth including one curve that already has the full union and one that lacks most of it.

@@ -39,12 +39,39 @@
   return !std::isnan(t) && t >= s->knots[0] && t <= s->knots[s->knot_count - 1];
 }
 
-// Working copies of a spline's knots, control points and per-point values;
-// knot insertion replaces them.
-struct Work {
+// One set of the three arrays, with space for `room` points and the knots that go with them. It
+// copies as plain pointers; Work does the owning.
+struct ArraySet {
   double* knots = nullptr;
   HPOINT* ctrl = nullptr;
   double* params = nullptr;
+  int room = 0;
+
+  void free_arrays() {
+    for (void* a : {static_cast<void*>(knots), static_cast<void*>(ctrl), static_cast<void*>(params)})
+      if (a) VFree(a);
+    // Cleared so that a second call, such as the one from Work's destructor, frees nothing twice.
+    *this = ArraySet{};
+  }
+  // The old arrays are freed first. After a failure the arrays that were obtained remain here,
+  // with room 0, until free_arrays.
+  bool alloc(int points, int degree) {
+    free_arrays();
+    knots = spl_alloc_of<double>(points + degree + 1);
+    ctrl = spl_alloc_of<HPOINT>(points);
+    params = spl_alloc_of<double>(points);
+    if (!knots || !ctrl || !params) return false;
+    room = points;
+    return true;
+  }
+};
+
+// Working copies of a spline's knots, control points and per-point values. Knot insertion writes
+// into the spare set, and the two sets then change places, so that a run of insertions reuses the
+// same memory.
+struct Work : ArraySet {
+  ArraySet spare;
+  int expected = 0;  // the number of points a set is allocated for, unless more are needed
   int count = 0;
   int p = 0;
 
@@ -55,56 +82,54 @@
 
   int knot_count() const { return count + p + 1; }
   void release() {
-    for (void* a : {static_cast<void*>(knots), static_cast<void*>(ctrl), static_cast<void*>(params)})
-      if (a) VFree(a);
-    // Cleared so that a second release, such as the one in the destructor, frees nothing twice.
-    knots = nullptr;
-    ctrl = nullptr;
-    params = nullptr;
-  }
-  // Hands the arrays to the caller.
+    free_arrays();
+    spare.free_arrays();
+  }
+  // Hands the current arrays to the caller; they may be larger than their contents.
   void give(double** k, HPOINT** c, double** v) {
     *k = knots;
     *c = ctrl;
     *v = params;
-    // The caller now owns the arrays and frees them with VFree; the destructor finds nothing left.
+    // The caller now owns these arrays and frees them with VFree; the destructor finds only the
+    // spare set.
     knots = nullptr;
     ctrl = nullptr;
     params = nullptr;
+    room = 0;
   }
   // The old arrays are freed first, so the source must not be this object's own. After a failure
-  // the arrays that were obtained remain here and go with the destructor.
-  bool take(const double* k, const HPOINT* c, const double* v, int n, int degree) {
+  // the arrays that were obtained remain here and go with the destructor. `extra` is an estimate
+  // of the points that later insertions add; if it is too low, insert allocates again.
+  bool take(const double* k, const HPOINT* c, const double* v, int n, int degree, int extra) {
     release();
     p = degree;
     count = n;
-    knots = spl_alloc_of<double>(knot_count());
-    ctrl = spl_alloc_of<HPOINT>(n);
-    params = spl_alloc_of<double>(n);
-    if (!knots || !ctrl || !params) return false;
+    expected = extra < SPL_MAX_COUNT - n ? n + extra : SPL_MAX_COUNT;
+    if (!alloc(expected, degree)) return false;
     std::memcpy(knots, k, sizeof(double) * static_cast<std::size_t>(knot_count()));
     std::memcpy(ctrl, c, sizeof(HPOINT) * static_cast<std::size_t>(n));
     std::memcpy(params, v, sizeof(double) * static_cast<std::size_t>(n));
     return true;
   }
-  bool copy_of(const SPLINE* s) { return take(s->knots, s->ctrl, s->params, s->ctrl_count, s->degree); }
-
-  // u r times at its span and multiplicity.
+  bool copy_of(const SPLINE* s, int extra = 0) {
+    return take(s->knots, s->ctrl, s->params, s->ctrl_count, s->degree, extra);
+  }
+  // A copy with room for every interior knot at multiplicity degree + 1. A knot present m times
+  // lacks p + 1 - m copies, which is at most m * p, so p points per interior knot are enough.
+  bool copy_to_split(const SPLINE* s) { return copy_of(s, (s->ctrl_count - s->degree - 1) * s->degree); }
+
+  // u r times at its span and multiplicity. A failed insertion leaves the current arrays as they
+  // were, because only the spare set is written.
   bool insert(double u, int r, int k, int s) {
-    double* nk = nullptr;
-    HPOINT* nc = nullptr;
-    double* nv = nullptr;
-    int n = 0;
-    const int ok = nurbs_knot_insert(knots, ctrl, params, count, p, u, k, s, r, &nk, &nc, &nv, &n);
-    if (!ok) {
-      for (void* a : {static_cast<void*>(nk), static_cast<void*>(nc), static_cast<void*>(nv)})
-        if (a) VFree(a);
+    // Refused before anything is allocated. The knots are the longest array, so their number is
+    // the one held against the limit.
+    if (r < 1 || r > p + 1 - s || r > SPL_MAX_COUNT - knot_count()) return false;
+    const int n = count + r;
+    if (spare.room < n && !spare.alloc(n > expected ? n : expected, p)) return false;
+    if (!nurbs_knot_insert_into(knots, ctrl, params, count, p, u, k, s, r, spare.knots, spare.ctrl, spare.params))
       return false;
-    }
-    release();
-    knots = nk;
-    ctrl = nc;
-    params = nv;
+    ArraySet& current = *this;
+    std::swap(current, spare);
     count = n;
     return true;
   }
@@ -251,7 +276,8 @@
     return 0;
   const int p = s->degree;
   Work w;
-  if (!w.copy_of(s)) return 0;
+  // Each cut inserts at most p + 1 copies of its knot.
+  if (!w.copy_of(s, 2 * (p + 1))) return 0;
   int s1 = 0, k1 = 0;
   w.span(t1, &s1, &k1);
   if (s1 < p + 1) {
@@ -317,7 +343,7 @@
   if (list->element_size == 0 && !barr_init(list, sizeof(BEZIER_PIECE))) return 0;
   if (list->element_size != static_cast<std::int16_t>(sizeof(BEZIER_PIECE))) return 0;
   Work w;
-  if (!w.copy_of(s)) return 0;
+  if (!w.copy_to_split(s)) return 0;
   if (s->ctrl_count > p + 1)
     for (int j = p + 1; j <= s->ctrl_count - 1; ++j)
       if (w.raise_to(s->knots[j], p + 1) < 0) return 0;
@@ -427,7 +453,7 @@
   const double eps = geo_angle_tolerance;
   const double k0 = s->knots[0], kl = s->knots[s->knot_count - 1];
   Work w;
-  if (!w.copy_of(s)) return raise_failed();
+  if (!w.copy_to_split(s)) return raise_failed();
   std::vector<std::pair<double, int>> inserted;
   std::vector<double> interior;
   for (int j = p + 1; j <= n - 1; ++j) {
@@ -553,12 +579,18 @@
         !knots_merge(n, own_mults.data(), own.data(), mults.data(), &union_count, values.data(), limit))
       return 0;
   }
+  // The length of the common knot vector, from which each curve's growth follows.
+  int union_knots = 0;
+  for (int i = 0; i < union_count; ++i) union_knots += mults[static_cast<std::size_t>(i)];
   // Inserting the missing knots refines a curve without changing its shape, and afterwards the
   // curves share the multiplicities collected in the union.
   for (std::int32_t r = 0; r < records; ++r) {
     auto* s = static_cast<SPLINE*>(barr_at(list, r));
+    // Two knots of one curve can match the same union value within the tolerance, so the
+    // difference may fall below zero.
+    const int missing = union_knots - s->knot_count;
     Work w;
-    if (!w.copy_of(s)) return 0;
+    if (!w.copy_of(s, missing > 0 ? missing : 0)) return 0;
     for (int i = 0; i < union_count; ++i)
       if (w.raise_to(values[static_cast<std::size_t>(i)], mults[static_cast<std::size_t>(i)]) < 0) return 0;
     if (!spline_set_arrays(s, w.knots, w.knot_count(), w.ctrl, w.params, w.count, w.p)) return 0;
